The fixture form that holds an editable grid only ever displays it. Its query names no table to write to, and the form offers no way to start, post or cancel an edit, so typing into the grid goes untested there.

Let that form edit its rows, and pin down what typing does:
- it is ignored while the row is at rest;
- it is taken once the row is being edited or inserted;
- it starts the edit by itself when `AutoEdit` is on;
- it has no effect on a read-only grid.

Accepted text must reach the table on Post and not before.

`Tfexistencias` puts a plain `DBGrid` and a `DBEditGrid` over one query, and the comment above the class describes them as two grids over the same rows with an edit outside them. The query gets its SQL and is handed to `dtsExistencias`, and nothing names a table to write to. The form therefore serves to check what the grids display, while the typing side of `grdeditar` has nothing to stand on.

That side has a real contract. `DBEditGrid` documents that typing into a row at rest is ignored unless `AutoEdit` is set, that a read-only grid takes no typing, and that `EditingRow` gives the current row during an edit, `RecordCount` during an insert and -1 otherwise. A regression in any of these is serious for users, because it either loses what they typed or changes a row that they only meant to look at.

Two things are missing from the form. The query needs `UpdateTable` and `KeyFields`, since `Query` writes its update or insert by key from those two names. The form also needs something that puts the dataset into editing and takes it out again. A `DBNavigator` over the same data source does that with buttons the driver can click, so the tests follow the path a user takes.

I could call `Edit` and `Post` on the query inside `d.Run` and leave the form without a navigator. That is shorter, but it skips the step where the buttons become enabled from the state of the dataset. With `AutoEdit` that step matters: the grid starts the edit, and Cancel must be clickable straight afterwards. A separate form for editing is the other option, but it would repeat the query, the data source and the grid only to add three settings.

Extending the shared form means that the tests already using it now run with a key and a navigator. With a key, `Refresh` keeps its position by key. The out-of-sight test just above the new ones looks up `grdexistencias` and `grdeditar` by name in the result of `SetOps`, so extra entries for navigator buttons do not disturb it. I expect the other tests over this form to be equally indifferent, because `SetOps` returns a map keyed by control path.

For the typing itself I send a `Batch` holding one `ClientValue::OfCell`, addressed to the path of `grdeditar`. The driver has a `TypeCell` of its own, but its header says that typed values travel with the next event. Here I want each text to arrive alone, before any button is clicked, so that the state of the dataset can be read between the typing and the Post. A direct batch also represents a browser that sends a value although the grid should not have taken it, which is exactly the read-only case.

The helper ignores the reply of `Send`. For text that the grid ignores, the header promises only that nothing happens, and it does not say whether the reply is empty. The tests therefore look at the dataset and the table, which is where a wrongly accepted value would do harm. For accepted text, a refused batch would show up at once as a field that still holds its old value.

Take the text "1,500" typed into row 1, column 1, which is the stock of A002 and holds 4. Under the present form there is no button to put that row into editing and no table for a Post to write. With the form extended, the same text sent at rest leaves the cell at "4.00". After Edit is clicked, the cell shows "1,500.00", because commas group thousands in a typed number and the column has a mask. The table still holds 4 at that moment, and it holds 1500 once Post is clicked.

Reading the table in the middle of the edit is deliberate. If only the final value were checked, a grid that wrote each cell as soon as it was typed would pass as well. The small `Stock` helper in the fixture runs a query of its own, so it sees what is stored and not the buffer of the dataset under test. It returns empty text when no article has the code, which lets the insert test state that A000 does not exist before Post.

With `AutoEdit` on, the first example is "9" typed into the row of A001 with no button clicked. The dataset must move to `Edit`, `EditingRow` must be 0 and the cell must show "9.00", while the table keeps 2. Cancel must bring the cell back to "2.00". Typing the same text again and posting it then stores 9, which shows that the cancelled edit leaves the grid able to start another one.

The read-only test sets `AutoEdit` as well, on purpose. Without it, the ignored typing could be explained by the row being at rest, and the test would say nothing about `SetReadOnly`. It then types a second time after Edit is clicked, because an open edit is the other route by which text could get in. The field has to stay at 2 both times, and the Post that follows has nothing to change in the table.

An insert differs from an edit in where the row is. The grid shows the new row after the existing ones, so with three rows the editing row is 3. I type a code and a stock there, check both cells through `CellText`, and post. The description is left out, since this grid has no column for it, and the table creation gives no rule that requires it. The code A000 also falls inside the condition of the form's query.

I considered typing text that is no number into the stock column. The header says that such a text cannot be stored, but it gives neither the message nor the way it is reported, so an exact expectation would be a guess. I prefer to keep these tests to behaviour that the declared contract settles.

What the tests should pin down, then, is the state of the dataset, the row reported as being edited, the text of the cell and the stored value, each at the moment where a fault would show. Changing the current row goes through `ChooseRow` in one of them, so that the edit happens on a row other than the first and the first row can be checked as untouched. The class comment has to mention the navigator too, since it lists what the form holds.

@@ -99,6 +99,15 @@
       f->Show();
     });
     return *f;
+  }
+  // The stock the table holds for an article, read with a query of its own; empty when no article
+  // has the code.
+  std::string Stock(const std::string& code) {
+    db::Query q(&db_.conn());
+    q.SQL.Add("select art_existencia from art_prueba where art_codigo = :codigo");
+    q.ParamByName("codigo") = db::Value(code);
+    q.Open();
+    return q.IsEmpty() ? std::string() : q.FieldByName("art_existencia").AsString();
   }
   testkit::TestDatabase db_{"empty"};
 };
@@ -356,7 +365,8 @@
 }
 
 // A grid and an editable grid over the same rows, on a panel of one page of
-// two, with an edit outside them that events can change.
+// two, with an edit outside them that events can change and a navigator that
+// edits, inserts and posts the rows.
 class Tfexistencias : public Form {
  public:
   // The dataset and its data source come before the controls that are given their addresses. The
@@ -369,12 +379,17 @@
   DBGrid grdexistencias{&pnlgrids, "grdexistencias"};
   DBEditGrid grdeditar{&pnlgrids, "grdeditar"};
   Edit editnota{this, "editnota"};
+  DBNavigator UniDBNavigator1{this, "UniDBNavigator1"};
 
   explicit Tfexistencias(db::Connection* c) : Form("fexistencias"), qryExistencias(c) {
     qryExistencias.SQL.Add(
         "select art_codigo, art_descripcion, art_existencia from art_prueba where art_codigo <= 'A003' "
         "order by art_codigo");
+    // Lets what is typed into the editable grid be posted to the table.
+    qryExistencias.UpdateTable = "art_prueba";
+    qryExistencias.KeyFields = "art_codigo";
     dtsExistencias.SetDataSet(&qryExistencias);
+    UniDBNavigator1.SetDataSource(&dtsExistencias);
     grdexistencias.SetDataSource(&qryExistencias);
     grdexistencias.AddColumn("art_codigo", "Código", 80);
     grdexistencias.AddColumn("art_existencia", "Existencia", 90);
@@ -388,6 +403,14 @@
 
 // Rows as a grid sends them.
 json Rows(const std::vector<std::vector<std::string>>& rows) { return rows; }
+
+// Text typed into a cell of the editable grid, sent at once in a batch of its own, so that the
+// dataset can be looked at before any button is clicked. Column 0 is the code and 1 the stock.
+void TypeInCell(UiDriver& d, Tfexistencias& f, int row, int col, const std::string& text) {
+  Batch b;
+  b.values.push_back({f.Id(), f.grdeditar.Path(), ClientValue::OfCell(row, col, text)});
+  d.Send(b);
+}
 
 // The "set" ops of the last answer, by control path.
 std::map<std::string, json> SetOps(UiDriver& d) {
@@ -476,6 +499,82 @@
     EXPECT_EQ(ops["grdeditar"]["rows"], Rows({{"A001", stock + ".00"}, {"A002", "4.00"}, {"A003", "6.00"}}));
     EXPECT_EQ(ops["grdeditar"]["cur"], 2);
   }
+}
+
+TEST_F(DbControls, TheEditableGridTakesTypingOnceItsRowIsBeingEdited) {
+  UiDriver d;
+  Tfexistencias& f = ShowForm(d, &Tfexistencias::qryExistencias);
+  d.ChooseRow(f.grdeditar, 1);
+  EXPECT_EQ(f.qryExistencias.RecNo(), 2);
+  // At rest the text is ignored and does not start an edit.
+  TypeInCell(d, f, 1, 1, "1,500");
+  EXPECT_EQ(f.qryExistencias.State(), db::DataSetState::Browse);
+  EXPECT_EQ(f.grdeditar.EditingRow(), -1);
+  EXPECT_EQ(f.grdeditar.CellText(1, 1), "4.00");
+
+  d.Click(f.UniDBNavigator1.btnEdit);
+  EXPECT_EQ(f.grdeditar.EditingRow(), 1);
+  TypeInCell(d, f, 1, 1, "1,500");
+  EXPECT_EQ(f.grdeditar.CellText(1, 1), "1,500.00");
+  // The text is in the dataset only; the table gets it with Post.
+  EXPECT_EQ(Stock("A002"), "4");
+  d.Click(f.UniDBNavigator1.btnPost);
+  EXPECT_EQ(Stock("A002"), "1500");
+  EXPECT_EQ(f.grdeditar.EditingRow(), -1);
+  EXPECT_EQ(f.grdeditar.CellText(1, 1), "1,500.00");
+  EXPECT_EQ(f.grdeditar.CellText(0, 1), "2.00");
+}
+
+TEST_F(DbControls, WithAutoEditTypingStartsTheEdit) {
+  UiDriver d;
+  Tfexistencias& f = ShowForm(d, &Tfexistencias::qryExistencias,
+                              [](Tfexistencias& form) { form.grdeditar.AutoEdit = true; });
+  TypeInCell(d, f, 0, 1, "9");
+  EXPECT_EQ(f.qryExistencias.State(), db::DataSetState::Edit);
+  EXPECT_EQ(f.grdeditar.EditingRow(), 0);
+  EXPECT_EQ(f.grdeditar.CellText(0, 1), "9.00");
+  EXPECT_EQ(Stock("A001"), "2");
+  // An edit the grid started is cancelled like any other, and another can follow it.
+  d.Click(f.UniDBNavigator1.btnCancel);
+  EXPECT_EQ(f.qryExistencias.State(), db::DataSetState::Browse);
+  EXPECT_EQ(f.grdeditar.CellText(0, 1), "2.00");
+  TypeInCell(d, f, 0, 1, "9");
+  d.Click(f.UniDBNavigator1.btnPost);
+  EXPECT_EQ(Stock("A001"), "9");
+}
+
+TEST_F(DbControls, AReadOnlyEditableGridTakesNoTyping) {
+  UiDriver d;
+  // AutoEdit is on, so that only the read-only state can keep the text out.
+  Tfexistencias& f = ShowForm(d, &Tfexistencias::qryExistencias, [](Tfexistencias& form) {
+    form.grdeditar.AutoEdit = true;
+    form.grdeditar.SetReadOnly(true);
+  });
+  TypeInCell(d, f, 0, 1, "9");
+  EXPECT_EQ(f.qryExistencias.State(), db::DataSetState::Browse);
+  // Nor does it take any while the row is edited from elsewhere.
+  d.Click(f.UniDBNavigator1.btnEdit);
+  TypeInCell(d, f, 0, 1, "9");
+  EXPECT_EQ(f.qryExistencias.FieldByName("art_existencia").AsInteger(), 2);
+  d.Click(f.UniDBNavigator1.btnPost);
+  EXPECT_EQ(Stock("A001"), "2");
+}
+
+TEST_F(DbControls, ANewRowIsTypedBelowTheRowsOfTheEditableGrid) {
+  UiDriver d;
+  Tfexistencias& f = ShowForm(d, &Tfexistencias::qryExistencias);
+  d.Click(f.UniDBNavigator1.btnInsert);
+  // Rows count from 0, so the new one comes after the three at 0 to 2.
+  ASSERT_EQ(f.grdeditar.EditingRow(), 3);
+  TypeInCell(d, f, 3, 0, "A000");
+  TypeInCell(d, f, 3, 1, "8");
+  EXPECT_EQ(f.grdeditar.CellText(3, 0), "A000");
+  EXPECT_EQ(f.grdeditar.CellText(3, 1), "8.00");
+  EXPECT_EQ(Stock("A000"), "");
+  d.Click(f.UniDBNavigator1.btnPost);
+  EXPECT_EQ(Stock("A000"), "8");
+  EXPECT_EQ(f.grdeditar.EditingRow(), -1);
+  EXPECT_EQ(f.qryExistencias.RecordCount(), 4);
 }
 
 // A catalogue editor: bound edits and the standard navigator over one dataset.
